What the page knows about one option is spread over several spots: the lists of names that take a value and of flags, the chain of comparisons that reads the value, and the hand-written list in the refusal of an unknown name. These can drift apart unnoticed. A name added to the flags but not to the chain would silently switch on benchmark. Rework this so that an option's names, whether it takes a value, how its value is read and its mention in that refusal come from one place. Addresses must give the same options and the same messages as today.

The page's options are described in several places that only agree because someone kept them in step. `kValued` and `kFlags` say which names exist and which of them take a value. `Take` compares the name again to decide how to read the value. `Check` spells the names out once more in the text that refuses an unknown option. Adding one option therefore means touching each of these, and the compiler checks none of the agreement.

The worst spot is the end of the chain in `Take`. The last accepting branch tests only the value, never the name: anything that is empty, "1" or "0" lands there. Inside it, the name is compared with "loop", and every other name writes `o.Benchmark`. Today that is correct, because `Check` lets through only known names and benchmark is the one left over. It is correct by elimination, though, not because the code says so.

Suppose someone adds a flag called mute to `kFlags` and forgets the chain. The address `mute=1` then passes the name test, falls through to the last branch and sets `o.Benchmark` to true, with no error. The page would run as fast as it computes, and nothing would point at the cause. A forgotten valued option behaves just as badly: the value 1 would turn benchmark on, and any text other than 1, 0 or an empty one would be refused as neither 1 nor 0.

I want one table in which a row holds the name, whether it takes a value, and the function that reads the value. `FindOption` looks a name up in it. If a name has no row, it is unknown and refused, and a row without its reader does not look finished to anyone writing it. No branch is left that collects whatever the others did not claim.

A smaller repair would be to compare with "benchmark" explicitly and fail on anything else. That closes the fall-through, but it leaves the names in separate lists and the refusal text still written by hand. An enum with a switch would bring compiler warnings, yet it would need its own mapping from names to enumerators, which is one more list. The table removes the duplication instead of guarding it.

The readers fall into three shapes. seed and scale are whole numbers within bounds, from, scene, to and keys are text with a check, and loop and benchmark are flags. So I write three small templates, `TakeNumber`, `TakeText` and `TakeFlag`, parameterised by the member of `PageOptions` they fill. The bounds 0 to 4294967295 for seed and 1 to 16 for scale then stand in the table beside the name they belong to.

Pointers to members matter here, because the target is now stated in the row. The present code picks it with conditional expressions such as `(name == "to" ? o.To : o.From) = value`, which repeats the elimination pattern in a milder form. With `TakeText<&PageOptions::To, SceneNameProblem>` there is nothing left to infer. Plain function pointers are enough for the rows, so the table can be `constexpr` and needs no allocation.

scene is a second name of from, and it needs a row of its own because an address may use either. That row has the same reader and the same target, and it is marked with `SecondName`, meaning that it belongs to the row before it. Keeping it as a full row also keeps the lookup a plain comparison. An address item with an empty name, such as "=5", matches no row and is refused as unknown, just as neither list contains it now.

`OptionNames` builds the list in the refusal by walking the table. A second name is put in parentheses after the option it belongs to, the final row is joined with " and ", and the others with commas. The row order is therefore part of the message, so I keep seed, from, scene, to, keys, scale, loop, benchmark. The joining relies on the final row being a first name, which benchmark is.

Take the address "seed=1&volume=3". At present seed is read, then volume is in neither list, and the message is "volume: no such option; the page's are seed, from (or scene), to, keys, scale, loop and benchmark". With the table, `FindOption` returns null for volume and `OptionNames` produces the same words in the same order, so the message is identical. The address "loop=2" still gives `loop: "2" is neither 1 nor 0; give loop, loop=1 or loop=0`, and "loop=0" still leaves `Loop` false.

`Take` currently puts the option's name in front of the problem at its end. The readers return only the problem, and `Check` adds `item.Name` and the colon when there is one. This puts the prefix in a single spot, and it uses the name the user wrote, so a bad value for scene is still reported under scene and not under from. It also matches how the duplicate message just above is built.

The order of the tests inside the loop has to stay, because the first problem found is the one reported. An unknown name comes first, then a valued option given more than once, and reading the value comes last. I also keep storing the number or the text even when it has a problem, as the present chain does, while a bad flag value leaves its member alone. A caller should not use the options of a failed parse, but there is no reason to alter them here.

`Check` goes on recording `fromItem` and `toItem` by name. They serve rules between two items, such as the scene order at the end, and not the description of a single option. Pulling those rules into the table would need extra fields that only one pair uses. The page's main program and the tests reach all this through `ParsePageQuery`, whose signature and result are unaffected.

The existing tests in PageOptionsTest probably cover most of the refusals and should pass as they stand. What deserves pinning is the whole text of the unknown-option message, since it is now assembled. Beyond that, I would check that from and scene fill the same member, that loop and benchmark each set only their own, and that seed and scale accept both ends of their ranges and refuse the next number above.

@@ -1,6 +1,6 @@
 #include "app/PageOptions.h"
 
-#include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -42,18 +42,15 @@
   std::string Name, Value;
 };
 
-// The options that take a value, each once at most; the flags may come again, as on the
-// command line.
-constexpr std::array<std::string_view, 6> kValued = {"seed", "from", "scene",
-                                                     "to",   "keys", "scale"};
-constexpr std::array<std::string_view, 2> kFlags = {"loop", "benchmark"};
-
-bool Among(std::string_view name, const auto& names) {
-  for (std::string_view n : names) {
-    if (n == name) return true;
-  }
-  return false;
-}
+// A name that the address may give an option by, and all that goes with it.
+struct Option {
+  std::string_view Name;
+  bool Valued;  // takes a value, once at most; a flag may come again, as on the command line
+  // Reads the item's value into the options; gives the problem, without the option's name,
+  // or an empty string when the value is good.
+  std::string (*Take)(const Item& item, PageOptions& o);
+  bool SecondName = false;  // another name of the option in the row before
+};
 
 // What sites and mail add to a link on its way, which nobody who shares one wrote.
 bool AddedOnTheWay(std::string_view name) {
@@ -64,32 +61,65 @@
   return item.Name + "=" + item.Value;
 }
 
-// Checks one option's value; an empty string when it is good.
-std::string Take(const Item& item, PageOptions& o) {
+// A whole number from Min to Max.
+template <typename T, auto Member, std::uint64_t Min, std::uint64_t Max>
+std::string TakeNumber(const Item& item, PageOptions& o) {
+  const DecimalValue number = ReadDecimal(item.Value, Min, Max);
+  o.*Member = static_cast<T>(number.Value);
+  return number.Problem;
+}
+
+// A text that Problem checks.
+template <std::optional<std::string> PageOptions::*Member, auto Problem>
+std::string TakeText(const Item& item, PageOptions& o) {
+  o.*Member = item.Value;
+  return Problem(item.Value);
+}
+
+template <bool PageOptions::*Member>
+std::string TakeFlag(const Item& item, PageOptions& o) {
   const std::string& name = item.Name;
   const std::string& value = item.Value;
-  std::string problem;
-  if (name == "seed") {
-    const DecimalValue seed = ReadDecimal(value, 0, 4294967295u);
-    problem = seed.Problem;
-    o.Seed = static_cast<std::uint32_t>(seed.Value);
-  } else if (name == "from" || name == "scene" || name == "to") {
-    problem = SceneNameProblem(value);
-    (name == "to" ? o.To : o.From) = value;
-  } else if (name == "scale") {
-    const DecimalValue scale = ReadDecimal(value, 1, 16);
-    problem = scale.Problem;
-    o.Scale = static_cast<int>(scale.Value);
-  } else if (name == "keys") {
-    problem = KeyScriptProblem(value);
-    o.Keys = value;
-  } else if (value.empty() || value == "1" || value == "0") {
-    (name == "loop" ? o.Loop : o.Benchmark) = value != "0";
-  } else {
-    problem =
-        Quoted(value) + " is neither 1 nor 0; give " + name + ", " + name + "=1 or " + name + "=0";
+  if (!value.empty() && value != "1" && value != "0") {
+    return Quoted(value) + " is neither 1 nor 0; give " + name + ", " + name + "=1 or " + name +
+           "=0";
   }
-  return problem.empty() ? problem : name + ": " + problem;
+  o.*Member = value != "0";
+  return {};
+}
+
+// Every option of the page, in the order in which a refusal lists them.
+constexpr Option kOptions[] = {
+    {"seed", true, TakeNumber<std::uint32_t, &PageOptions::Seed, 0, 4294967295u>},
+    {"from", true, TakeText<&PageOptions::From, SceneNameProblem>},
+    {"scene", true, TakeText<&PageOptions::From, SceneNameProblem>, true},
+    {"to", true, TakeText<&PageOptions::To, SceneNameProblem>},
+    {"keys", true, TakeText<&PageOptions::Keys, KeyScriptProblem>},
+    {"scale", true, TakeNumber<int, &PageOptions::Scale, 1, 16>},
+    {"loop", false, TakeFlag<&PageOptions::Loop>},
+    {"benchmark", false, TakeFlag<&PageOptions::Benchmark>},
+};
+
+// Null for a name the page does not know.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The options in words: commas between, "and" before the last, a second name in parentheses.
+std::string OptionNames() {
+  std::string names;
+  for (const Option& option : kOptions) {
+    if (option.SecondName) {
+      names.append(" (or ").append(option.Name).append(")");
+      continue;
+    }
+    if (!names.empty()) names += &option + 1 == std::end(kOptions) ? " and " : ", ";
+    names += option.Name;
+  }
+  return names;
 }
 
 // The address's options, as the command line would refuse them: a name the page does not
@@ -99,12 +129,9 @@
   const Item* fromItem = nullptr;
   const Item* toItem = nullptr;
   for (const Item& item : items) {
-    if (!Among(item.Name, kValued) && !Among(item.Name, kFlags)) {
-      return OneLine(item.Name) +
-             ": no such option; the page's are seed, from (or scene), to, "
-             "keys, scale, loop and benchmark";
-    }
-    if (Among(item.Name, kValued)) {
+    const Option* option = FindOption(item.Name);
+    if (!option) return OneLine(item.Name) + ": no such option; the page's are " + OptionNames();
+    if (option->Valued) {
       std::size_t times = 0;
       for (const Item& other : items) times += other.Name == item.Name ? 1 : 0;
       if (times > 1) return item.Name + ": " + GivenTimesProblem(std::to_string(times));
@@ -117,8 +144,8 @@
       fromItem = &item;
     }
     if (item.Name == "to") toItem = &item;
-    std::string problem = Take(item, o);
-    if (!problem.empty()) return problem;
+    const std::string problem = option->Take(item, o);
+    if (!problem.empty()) return item.Name + ": " + problem;
   }
   if (o.From && o.To) {
     return SceneOrderProblem(*o.From, *o.To, OneLine(Spelt(*fromItem)), OneLine(Spelt(*toItem)));
